The `CKpRs` tests check the plain reading loop, but much of what callers rely on is untested. There are no checks on field count, field names, record count, NULL detection, first-row look-ups, opening one object for a second query, or stepping past either end of the rows. A regression in any of these would go unnoticed until a screen showed wrong data.

Please cover these on both engines. Also check that rows already read survive a later delete, and add value-text cases for whole numerics, zero, near-midnight times and number-like plain text.

`CKpRs` is the class through which the rest of the program reads query results, and its interface is wider than its tests. `GetFldCount`, `GetFldName`, `GetRecordCount`, `IsFldNull` and `GetFirstRow` are all public, yet the suite checks none of them. The class comment of the suite says that it adds nothing to `AgentTest`, so each test also has to declare its own variable and read into it. I want to close the coverage gap without repeating that small read everywhere.

I start with two static helpers in the `KpRs` fixture. `field` returns one field of the current row, or the text `<failed>` when `GetFldVal` does not return 1. A failed read therefore shows up in the comparison instead of passing as an empty string. `column` collects one field over all rows. The comment on the class has to change with this, because the fixture now does more than supply a suite name.

`column` has one trap. `IsEOF` gives 0 both on a row and on a wrapper that is not open, so a loop on `!rs.IsEOF()` would never end on a closed wrapper. I state in the comment that the result must be open, and the test that uses `column` asserts the result of `GetRs` first. A guard inside the helper would turn a failed open into an empty list, which says less than the assertion does.

The cursor comes next. The reading pattern test ends by stepping back twice and seeing `IsBOF` at -1, and goes no further. The row container's `moveNext` only advances while the position is below the row count, and `movePrev` only goes back while the position is at least 0. Extra steps should therefore be harmless, and one step in the other direction should land on a real row again.

With two rows the values are easy to follow. `MoveLast` puts the position at 1, the first `MoveNext` puts it at 2, and two more leave it at 2. `MovePrev` then returns to 1, where the user id is `2`. If the position ran on to 4 instead, `IsEOF` would still be -1, but the step back would reach 3 and the read could not give `2`. Checking only `IsEOF` would miss this, so the new test reads the field after stepping back, and does the same at the front.

For the shape of the rows I select the six columns of `kpUser` and expect 6 fields and 2 records. I compare names without regard to case, because PostgreSQL folds unquoted identifiers to lower case and I do not want the test to settle which spelling comes back. What matters more to a caller is that a name from `GetFldName` can be passed to `GetFldVal`, so on every row the test compares the read by that name with the read by position.

`IsFldNull` needs care about its true value. `IsEOF` uses -1 for true, and the declaration of `IsFldNull` does not say which value it uses. I therefore expect 0 for a field with a value and anything but 0 for NULL. The password column is the best subject, because it holds `x` for the first user and NULL for the second, so the answer has to follow the current row. I leave the empty note of the second user out of this test, since whether both engines keep an empty text apart from NULL still has to be checked.

`GetFirstRow` is documented as keeping only the first row of the statement. Ordering by `userID desc` makes that observable: the row must be user `2`, the record count must be 1, and one `MoveNext` must reach the end even though the table has another user. The existence check is the other half of its purpose, so a query that matches nothing must open and be at its end at once.

Opening the same object twice matters because the row container builds its table of names only at the first look-up by name. If that table survived into the next query, a name would lead to the old column. I first read `userID` by name where it is field 0, then open a query where it is field 2. A stale position would give the amount `10` instead of `2`. The object also stands on its last row before the second open, so the test shows that the new result starts at its own first row.

For the empty result, the present lines check both ends only straight after `GetRs`. I add the record count of 0 and then move in every direction before checking the ends again. `moveLast` on zero rows sets the position to -1, and both end tests in the container treat a count of 0 as being at the end, so -1 is the right expectation from `IsEOF` and `IsBOF` throughout.

The failed open test stops at the return value of the second `GetRs`. I add that `IsOpen` is 0 after the failure, and that the later query can really be read and gives `2`. Otherwise a wrapper that reported success but kept the failed state would pass. For shared copies I add the way back: after the rows have been run to the end through `c`, `MoveFirst` on `a` must put `b` and `c` on user `1`.

The rows are read into memory, and callers probably depend on that when they change a table while looping over it. The new test opens a result, deletes user `2` through `agent`, confirms with `one` that the table now holds one user, and still expects `Admin` and `bob` from the open result. The count in between is needed, because without it a delete that did nothing would let the test pass.

The text conversions get inputs near the existing ones. `100.0000` already gives `100`, but a numeric `1000` without a point must keep its zeros, and `0.0000` must become `0` rather than an empty text. A time of `00:00:01` is one second from the midnight that is dropped, so it must stay. A plain text `12.5000` must come back whole, since dropping zeros belongs to numbers, while a code with zeros at its end is a different code without them.

I considered covering `GetFldBytes` and `GetRsFromParamQry` as well. The first needs a binary column and the second needs a stored query with its hooks, and the tables of the fixture have neither. Both call for a setup of their own, so I keep this work to what the `kpUser` table can show. No existing expectation is weakened, and the opening comment of the file is extended to name the new subjects.

@@ -1,4 +1,5 @@
-// CKpRs on both engines: the reading pattern, texts of values, failed reads, shared copies.
+// CKpRs on both engines: the reading pattern, the ends and the shape of the rows, first-row look-ups,
+// reopening, texts of values, failed reads, shared copies.
 #include "tests/core/data/AgentFixture.h"
 
 #include <cmath>
@@ -10,9 +11,28 @@
 
 namespace {
 
-// Adds nothing to AgentTest, but the name of its own makes it a separate suite that can be run per
-// engine.
-class KpRs : public AgentTest {};
+// The name of its own makes it a separate suite that can be run per engine; beside that it holds the
+// short reads that several tests share.
+class KpRs : public AgentTest
+{
+protected:
+    // One field of the current row; a failed read gives a text that no row holds.
+    static QString field(CKpRs &rs, short index)
+    {
+        QString v;
+        return rs.GetFldVal(index, v) == 1 ? v : QStringLiteral("<failed>");
+    }
+
+    // One field of all rows, from the first on. The result must be open: IsEOF stays 0 on a closed
+    // wrapper and the loop would not end.
+    static QStringList column(CKpRs &rs, short index)
+    {
+        QStringList out;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            out << field(rs, index);
+        return out;
+    }
+};
 
 TEST_P(KpRs, ReadingPatternAndValueTexts)
 {
@@ -49,6 +69,88 @@
     EXPECT_EQ(rs.IsBOF(), -1);
 }
 
+TEST_P(KpRs, MovingPastAnEndStopsThere)
+{
+    CKpRs rs;
+    ASSERT_EQ(rs.GetRs(QStringLiteral("select userID from kpUser order by userID")), 1);
+    // However often the cursor is pushed past an end, one step the other way is on a row again.
+    rs.MoveLast();
+    for (int i = 0; i < 3; ++i)
+        rs.MoveNext();
+    EXPECT_EQ(rs.IsEOF(), -1);
+    EXPECT_EQ(rs.IsBOF(), 0);
+    rs.MovePrev();
+    EXPECT_EQ(field(rs, 0), QStringLiteral("2"));
+    rs.MoveFirst();
+    for (int i = 0; i < 3; ++i)
+        rs.MovePrev();
+    EXPECT_EQ(rs.IsBOF(), -1);
+    EXPECT_EQ(rs.IsEOF(), 0);
+    rs.MoveNext();
+    EXPECT_EQ(field(rs, 0), QStringLiteral("1"));
+}
+
+TEST_P(KpRs, ShapeOfTheRows)
+{
+    const QStringList names{QStringLiteral("userID"), QStringLiteral("userName"), QStringLiteral("password"),
+                            QStringLiteral("amt"), QStringLiteral("d"), QStringLiteral("note")};
+    CKpRs rs;
+    ASSERT_EQ(rs.GetRs(QStringLiteral("select userID, userName, password, amt, d, note from kpUser order by userID")), 1);
+    ASSERT_EQ(rs.GetFldCount(), 6);
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        for (short i = 0; i < 6; ++i) {
+            // The engines may differ in the case of a name, but the name given must find its field.
+            EXPECT_EQ(rs.GetFldName(i).toLower(), names[i].toLower());
+            QString v = QStringLiteral("old");
+            EXPECT_EQ(rs.GetFldVal(rs.GetFldName(i), v), 1);
+            EXPECT_EQ(v, field(rs, i));
+        }
+    }
+    // The count is that of all rows, wherever the cursor stands.
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+}
+
+TEST_P(KpRs, NullFieldsFollowTheCurrentRow)
+{
+    CKpRs rs;
+    ASSERT_EQ(rs.GetRs(QStringLiteral("select userName, password from kpUser order by userID")), 1);
+    EXPECT_EQ(rs.IsFldNull(0), 0);
+    EXPECT_EQ(rs.IsFldNull(1), 0);
+    rs.MoveNext();
+    EXPECT_EQ(rs.IsFldNull(0), 0);
+    EXPECT_NE(rs.IsFldNull(1), 0);
+}
+
+TEST_P(KpRs, FirstRowOnly)
+{
+    CKpRs rs;
+    ASSERT_EQ(rs.GetFirstRow(QStringLiteral("select userID from kpUser order by userID desc")), 1);
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(field(rs, 0), QStringLiteral("2"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.IsEOF(), -1);
+    // As an existence check: nothing found is an open result at its end.
+    CKpRs none;
+    ASSERT_EQ(none.GetFirstRow(QStringLiteral("select userID from kpUser where userID='none'")), 1);
+    EXPECT_EQ(none.IsEOF(), -1);
+}
+
+TEST_P(KpRs, ReopeningForgetsTheEarlierRows)
+{
+    CKpRs rs;
+    QString v;
+    ASSERT_EQ(rs.GetRs(QStringLiteral("select userID, userName from kpUser order by userID")), 1);
+    EXPECT_EQ(rs.GetFldVal(QStringLiteral("userID"), v), 1);
+    EXPECT_EQ(v, QStringLiteral("1"));
+    rs.MoveLast();
+    // userID moves from field 0 to field 2, so a name kept from the first query would give amt.
+    ASSERT_EQ(rs.GetRs(QStringLiteral("select amt, userName, userID from kpUser order by userID desc")), 1);
+    EXPECT_EQ(rs.GetFldCount(), 3);
+    EXPECT_EQ(rs.GetFldVal(QStringLiteral("userID"), v), 1);
+    EXPECT_EQ(v, QStringLiteral("2"));
+}
+
 TEST_P(KpRs, EmptyResultAndClosedWrapper)
 {
     // A wrapper that was never opened answers 0 and leaves the variable alone. IsEOF is 0 as well,
@@ -67,6 +169,14 @@
     // An empty result is at both ends at once, so the usual reading loop runs zero times.
     EXPECT_EQ(rs.IsEOF(), -1);
     EXPECT_EQ(rs.IsBOF(), -1);
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+    // No move leads away from the ends when there is no row.
+    rs.MoveLast();
+    rs.MoveNext();
+    rs.MoveFirst();
+    rs.MovePrev();
+    EXPECT_EQ(rs.IsEOF(), -1);
+    EXPECT_EQ(rs.IsBOF(), -1);
     rs.Close();
     EXPECT_EQ(rs.IsOpen(), 0);
 }
@@ -100,7 +210,9 @@
     // After the failed open the wrapper acts like a closed one, and the same object can then be
     // opened with a valid query.
     EXPECT_EQ(rs.IsEOF(), 0);
+    EXPECT_EQ(rs.IsOpen(), 0);
     EXPECT_EQ(rs.GetRs(QStringLiteral("select count(*) from kpUser")), 1);
+    EXPECT_EQ(field(rs, 0), QStringLiteral("2"));
 }
 
 TEST_P(KpRs, CopiesShareTheCurrentRow)
@@ -118,6 +230,20 @@
     c = b;
     c.MoveNext();
     EXPECT_EQ(a.IsEOF(), -1);
+    // The way back is shared as well.
+    a.MoveFirst();
+    EXPECT_EQ(field(b, 0), QStringLiteral("1"));
+    EXPECT_EQ(field(c, 0), QStringLiteral("1"));
+}
+
+TEST_P(KpRs, RowsReadStayAsTheyWere)
+{
+    CKpRs rs;
+    ASSERT_EQ(rs.GetRs(QStringLiteral("select userName from kpUser order by userID")), 1);
+    // The rows are in memory, so a delete during the reading loop does not reach them.
+    ASSERT_NE(agent->Execute(QStringLiteral("delete from kpUser where userID='2'")), 0);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from kpUser")), QStringLiteral("1"));
+    EXPECT_EQ(column(rs, 0), (QStringList{QStringLiteral("Admin"), QStringLiteral("bob")}));
 }
 
 TEST_P(KpRs, ThroughAnotherAgent)
@@ -147,6 +273,15 @@
     // single-digit months and days are padded.
     EXPECT_EQ(CKpRs::ValueText(QVariant(QStringLiteral("2024-01-05 00:00:00")), DbType::DateTime), QStringLiteral("2024-01-05"));
     EXPECT_EQ(CKpRs::ValueText(QVariant(QStringLiteral("2024-1-5 08:09:10")), DbType::DateTime), QStringLiteral("2024-01-05 08:09:10"));
+    // One second after midnight is a time, and a date alone stays a date.
+    EXPECT_EQ(CKpRs::ValueText(QVariant(QStringLiteral("2024-01-05 00:00:01")), DbType::DateTime), QStringLiteral("2024-01-05 00:00:01"));
+    EXPECT_EQ(CKpRs::ValueText(QVariant(QStringLiteral("2024-12-31")), DbType::DateTime), QStringLiteral("2024-12-31"));
+    // Zeros before the point, or without one, belong to the number.
+    EXPECT_EQ(CKpRs::ValueText(QVariant(QStringLiteral("1000")), DbType::Numeric), QStringLiteral("1000"));
+    EXPECT_EQ(CKpRs::ValueText(QVariant(QStringLiteral("0.0000")), DbType::Numeric), QStringLiteral("0"));
+    EXPECT_EQ(CKpRs::ValueText(QVariant(QStringLiteral("-0.2500")), DbType::Numeric), QStringLiteral("-0.25"));
+    // A text that looks like a number is still a text.
+    EXPECT_EQ(CKpRs::ValueText(QVariant(QStringLiteral("12.5000")), DbType::Text), QStringLiteral("12.5000"));
     EXPECT_EQ(CKpRs::ValueText(QVariant(qlonglong(-7)), DbType::Integer), QStringLiteral("-7"));
     EXPECT_EQ(CKpRs::ValueText(QVariant(QByteArray("ab")), DbType::Blob), QString());
     EXPECT_EQ(CKpRs::ValueText(QVariant(), DbType::Null), QString());
